The tests for combination object names do not cover a key that has no "=", nor a bad item passed as the builder's first argument. Pin down that the builder returns an empty name and the parser reports failure for such input, so that malformed names cannot slip through.

The present builder checks reject a bad item only when it stands in the list, behind the valid first argument COMBO_TYPE="X". The bad item there is ="3", which has a "=" but no key. The parser check on A="1",="2" exercises the same defect. The opposite defect, a key with no "=", has no check in either place, and neither does a bad first argument. A builder that validated only its list, or a parser that took a lone key as an item with an empty value, would still satisfy these checks.

The header declares both rules: reading an item fails when the key or the "=" is missing, and the built name is empty when an item does not parse or its key is refused. The program therefore probably behaves correctly already, and only the tests need to grow. I extend the two existing tests instead of starting a new one, because each already holds the matching keyless case, and the two defects read best side by side.

In the builder, COMBO_LENGTH alone in the list must give "", even though AnyComboKey would accept that key, so the refusal can only come from the missing "=". With a valid COMBO_TYPE="X" in the list, the first arguments SLOPE_STEEP="3", ="3" and COMBO_LENGTH must each give "" as well. Today none of these four calls is made, so a regression in any of them would go unnoticed.

In the parser, the text A must fail both in ComboNameNextItem and in ComboNameParse, and A="1",B must fail although its first item is good. ComboNameNextItem takes the cursor by reference and the header does not say where a failed call leaves it, so I set the cursor back before reusing it. For the same reason I assert only the false result for A="1",B. The cursor probably returns to the comma as it does for the keyless item, but the existing check already covers that behaviour.

@@ -61,6 +61,14 @@
     EXPECT_EQ(ComboNameBuildChecked("COMBO_TYPE=\"X\"", more, AnyComboKey), "");
     const char* bad[] = {"=\"3\"", nullptr};
     EXPECT_EQ(ComboNameBuildChecked("COMBO_TYPE=\"X\"", bad, AnyComboKey), "");
+    // A key without "=" is no item either, even when the check would accept the key.
+    const char* bare[] = {"COMBO_LENGTH", nullptr};
+    EXPECT_EQ(ComboNameBuildChecked("COMBO_TYPE=\"X\"", bare, AnyComboKey), "");
+    // The first argument is held to the same rules; the item in the list is valid here.
+    const char* good[] = {"COMBO_TYPE=\"X\"", nullptr};
+    EXPECT_EQ(ComboNameBuildChecked("SLOPE_STEEP=\"3\"", good, AnyComboKey), "");
+    EXPECT_EQ(ComboNameBuildChecked("=\"3\"", good, AnyComboKey), "");
+    EXPECT_EQ(ComboNameBuildChecked("COMBO_LENGTH", good, AnyComboKey), "");
     // Of two items with the same key the first one stays, here the value 2. '#' sorts before 'C',
     // which puts this item at the front.
     const char* remote[] = {"#RD:COMBO_LENGTH=\"2\"", "#RD:COMBO_LENGTH=\"3\"", nullptr};
@@ -94,6 +102,17 @@
     CStringArray k2, v2;
     EXPECT_FALSE(ComboNameParse(tail, k2, v2));
     EXPECT_STREQ(tail, ",=\"2\"");  // cursor restored to before the comma
+
+    // A key without "=" is refused, both as the only item and after a good one.
+    const char* bare = "A";
+    EXPECT_FALSE(ComboNameNextItem(bare, key, value));
+    // The failed call may have moved the cursor, so it is set back to the start of the text.
+    bare = "A";
+    CStringArray k3, v3;
+    EXPECT_FALSE(ComboNameParse(bare, k3, v3));
+    const char* bareTail = "A=\"1\",B";
+    CStringArray k4, v4;
+    EXPECT_FALSE(ComboNameParse(bareTail, k4, v4));
 }
 
 TEST(ComboName, ALongListParsesWithoutDeepCalls) {
